In the parse_when tests, every table row that names a single instant gives that instant twice, once for since and once for until. A slip in one copy looks like a deliberate difference, and rows where the bounds really differ do not stand out. The test that days neither overlap nor leave a gap formats two dates with the same steps, and it compares the zone name twice to choose a start and a length. Please make these tests state each such fact once. Every input, expected value, skip and failure message should stay as it is.

The rows in these tables fill a Case, which holds the text and two optional bounds, since and until. expect_bounds calls parse_when once per bound and compares each result with its own field. That layout suits a span such as "today", whose bounds are now and now + 86399. It suits an exact time less well, because there the row must give the same value in both fields.

Most rows in the first table are of the second sort. The row for "2026-11-01T12:30" says nov1 + 45000 twice, and the row for "9999-12-31T23:59:59" repeats a twelve-digit number. To learn that such a row is exact, a reader has to compare two literals digit by digit. In the table with zones this matters more, because neighbouring rows differ by a single second: "@5.5" expects 6 and 5, while "@5.0" expects 5 and 5.

The contract in when.h draws the same line. A span names its first instant as since and its last as until, a local reading may be ambiguous, and a time with an offset from UTC is exact. The tables ought to show that difference in their form. A row with one value should mean that both bounds agree, and a row with two values should mean that they are expected to differ.

I therefore want a small function, instant, that takes the text and one time and returns a Case with that time in both bounds. I make it constexpr, since it only builds an aggregate. The tables can mix its results with braced rows freely, because each array element is simply initialised from a Case. In the zone table the call takes the place of the inner braces, and the zone name stays in front of it.

One alternative is to give Case a constructor with a single time, so that a row could read as a pair in braces. That would end its life as an aggregate, and the rows with two bounds would then need a second constructor. It would also leave a one-value row looking like a two-value row with something forgotten. A default for until that means "same as since" is worse, because an empty optional is already how a Case can say that parse_when returns none. A named function avoids both problems.

Take "10:00" in Europe/Berlin as an example. The present row gives 1796202000 as since and again as until, so expect_bounds requires that result from both calls. With instant("10:00", 1796202000) the Case holds the same two optionals, and the same two comparisons run. If parse_when returned a later second for until, the second expectation would still fail, with the same text in its message.

The extreme values deserve a look, because a helper could narrow them. The parameter is std::int64_t, the same type that the optionals hold, so max and min pass through unchanged. The literal in "@0" is an int, and it widens before it reaches the fields. The sums such as min + 8 are computed exactly where they are today, in the table itself.

Not every row with a time of day qualifies. "yesterday 10:00:30.5" expects 1796115631 as since and 1796115630 as until, because a fraction rounds towards the inside of the period. "2026-10-04T02:15:00.9+1030" has an offset and still has two different bounds for the same reason. I leave those rows in the two-value form, where they now stand out from their neighbours. Only rows whose two values are already identical change.

The test across whole days has a different kind of repetition. Its loop calls gmtime_r and std::strftime for day, then does the same for next_day with a second buffer and the same format string. The std::tm is shared between the two, so the order of the calls matters more than it should. A function that takes a std::time_t and returns the date as a std::string keeps the buffer and the tm to itself.

That function must run while the zone under test is in force. With a right/ zone, gmtime_r probably takes the leap seconds of that zone into account, so a date computed before the ZoneScope exists could differ from the one the test uses today. I keep both calls inside the loop, after the scope is constructed, and do not prepare a list of dates beforehand. The order of environment change and conversion is therefore the same as now.

The same test also decides twice, by comparing zone with a temporary std::string, whether it is looking at right/UTC. One comparison picks the start, 1482969600 or 1767225600, and the other picks the number of days, 5 or 366. These are properties of the zone entry, so I put them beside the name in a table, in the same shape as the zone table of the other test. The loop then reads its start and length from the entry and needs no special case.

For Europe/Berlin the first pass starts at 1767225600, which is the date 2026-01-01, and the next date is 2026-01-02. Under the present lines until for the first date is 1767308399 and since for the second is 1767308400, so adding one to until makes them equal. Under the new lines the two strings are the same and so are the two calls. For right/UTC the loop still begins at 1482969600 and makes five passes.

There is one lifetime question. parse_when takes a std::string_view, and I pass the second date as a temporary std::string. The temporary lives until the end of the full expression, which covers the call, and the result is an optional number that refers to no text. The first date gets a name, because the assertion and the expectation both print it after the call.

No new test is needed, because the tests themselves are what changes and parse_when is untouched. What has to be checked is that nothing gets weaker: each input is still tried with both bounds, the zone loop still covers the same four zones with the same lengths, and a missing zone file still skips the test with the same message. The std::optional bounds already require C++17, so the constexpr helper needs no newer language version. The existing standard headers also suffice for the date function.

@@ -18,6 +18,22 @@
     std::string_view when;
     std::optional<std::int64_t> since, until;
 };
+
+// A time that names the same instant as --since and as --until.
+constexpr Case instant(std::string_view when, std::int64_t t)
+{
+    return {when, t, t};
+}
+
+// The date of t as YYYY-MM-DD, by gmtime_r in the zone now in force.
+std::string utc_date(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+    return date;
+}
 
 void expect_bounds(const Case& c)
 {
@@ -33,46 +49,46 @@
     const Case cases[] = {
         {"2026-11-01", nov1, nov1 + 86399},
         {"2024-02-29", 1709164800, 1709251199},
-        {"2026-11-01T12:30", nov1 + 45000, nov1 + 45000},
-        {"2026-11-01 12:30:15", nov1 + 45015, nov1 + 45015},
-        {"2026-11-01T00:00:00", nov1, nov1},
-        {"2026-11-01T23:59:59", nov1 + 86399, nov1 + 86399},
+        instant("2026-11-01T12:30", nov1 + 45000),
+        instant("2026-11-01 12:30:15", nov1 + 45015),
+        instant("2026-11-01T00:00:00", nov1),
+        instant("2026-11-01T23:59:59", nov1 + 86399),
         {"0001-01-01", -62135596800, -62135510401},
-        {"9999-12-31T23:59:59", 253402300799, 253402300799},
+        instant("9999-12-31T23:59:59", 253402300799),
         {"9999", 253370764800, 253402300799},
         {"2026", 1767225600, 1798761599},
         {"2026-11", nov1, 1796083199},
         {"2024-02", 1706745600, 1709251199},
         {"2026-02", 1769904000, 1772323199},
         {"2026-12", 1796083200, 1798761599},
-        {"now", now, now},
-        {"10:00", now + 36000, now + 36000},
-        {"00:00:30", now + 30, now + 30},
-        {"23:59:59", now + 86399, now + 86399},
-        {"2026-11-01T10:00:00Z", nov1 + 36000, nov1 + 36000},
-        {"2026-11-01 10:00Z", nov1 + 36000, nov1 + 36000},
-        {"2026-11-01T10:00:00+01:00", nov1 + 32400, nov1 + 32400},
-        {"2026-11-01T10:00-05:00", nov1 + 54000, nov1 + 54000},
-        {"2026-11-01T10:00:00+00:19:32", nov1 + 34828, nov1 + 34828},
-        {"0001-01-01T00:00:00+23:59:59", -62135683199, -62135683199},
+        instant("now", now),
+        instant("10:00", now + 36000),
+        instant("00:00:30", now + 30),
+        instant("23:59:59", now + 86399),
+        instant("2026-11-01T10:00:00Z", nov1 + 36000),
+        instant("2026-11-01 10:00Z", nov1 + 36000),
+        instant("2026-11-01T10:00:00+01:00", nov1 + 32400),
+        instant("2026-11-01T10:00-05:00", nov1 + 54000),
+        instant("2026-11-01T10:00:00+00:19:32", nov1 + 34828),
+        instant("0001-01-01T00:00:00+23:59:59", -62135683199),
         {"today", now, now + 86399},
         {"yesterday", now - 86400, now - 1},
-        {"@0", 0, 0},
-        {"@-5", -5, -5},
-        {"@0000017", 17, 17},
-        {"@9223372036854775807", max, max},
-        {"@-9223372036854775808", min, min},
-        {"-1d", now - 86400, now - 86400},
-        {"-30d", now - 30 * 86400, now - 30 * 86400},
-        {"-2h", now - 7200, now - 7200},
-        {"-0h", now, now},
-        {"-30min", now - 1800, now - 1800},
-        {"-1w", now - 604800, now - 604800},
+        instant("@0", 0),
+        instant("@-5", -5),
+        instant("@0000017", 17),
+        instant("@9223372036854775807", max),
+        instant("@-9223372036854775808", min),
+        instant("-1d", now - 86400),
+        instant("-30d", now - 30 * 86400),
+        instant("-2h", now - 7200),
+        instant("-0h", now),
+        instant("-30min", now - 1800),
+        instant("-1w", now - 604800),
         // Every instant that 64 bits hold, however far back.
-        {"-106751991167301d", -9223372035058636800, -9223372035058636800},
-        {"-2562047788015216h", -9223372035058608000, -9223372035058608000},
-        {"-106751991188089d", -9223372036854720000, -9223372036854720000},
-        {"-153722867310849090min", min + 8, min + 8},
+        instant("-106751991167301d", -9223372035058636800),
+        instant("-2562047788015216h", -9223372035058608000),
+        instant("-106751991188089d", -9223372036854720000),
+        instant("-153722867310849090min", min + 8),
     };
     for (const Case& c : cases)
         expect_bounds(c);
@@ -132,11 +148,11 @@
         {"Europe/Berlin", {"2026", 1767222000, 1798757999}},
         {"America/Havana", {"2026-03", 1772341200, 1775015999}},
         {"Australia/Lord_Howe", {"2026-10", 1790775000, 1793451599}},
-        {"Europe/Berlin", {"10:00", 1796202000, 1796202000}},
-        {"America/Havana", {"10:00", 1796137200, 1796137200}},
-        {"Australia/Lord_Howe", {"02:15", 1796138100, 1796138100}},
+        {"Europe/Berlin", instant("10:00", 1796202000)},
+        {"America/Havana", instant("10:00", 1796137200)},
+        {"Australia/Lord_Howe", instant("02:15", 1796138100)},
         // An offset makes an instant exact, whatever the zone.
-        {"Australia/Lord_Howe", {"2026-10-04T02:15+10:30", 1791042300, 1791042300}},
+        {"Australia/Lord_Howe", instant("2026-10-04T02:15+10:30", 1791042300)},
         // ISO weeks, as --by=week labels them: a week of 169 hours, week 53
         // of 2026, a week 1 that begins in December, a week of 168.5 hours.
         {"Europe/Berlin", {"2026-W43", 1792360800, 1792969199}},
@@ -144,7 +160,7 @@
         {"UTC", {"2025-W01", 1735516800, 1736121599}},
         {"Australia/Lord_Howe", {"2026-W14", 1774789200, 1775395799}},
         // Today and yesterday at a time of day, by the local day of now.
-        {"Europe/Berlin", {"today 10:00", 1796202000, 1796202000}},
+        {"Europe/Berlin", instant("today 10:00", 1796202000)},
         {"Europe/Berlin", {"yesterday 10:00:30.5", 1796115631, 1796115630}},
         {"America/Havana", {"today 23:59:59.9", 1796187600, 1796187599}},
         // A fraction of a second in the repeated hour: since, the second
@@ -153,14 +169,14 @@
         {"America/Havana", {"2026-11-01T00:30:00.25", 1793507401, 1793511000}},
         {"Europe/Berlin", {"2026-10-25 02:30:00.000", 1792888200, 1792891800}},
         // Offsets as date prints them, hours alone, lower-case letters.
-        {"America/Havana", {"2026-11-01T00:30-0500", 1793511000, 1793511000}},
-        {"America/Havana", {"2026-11-01t00:30:00-04", 1793507400, 1793507400}},
+        {"America/Havana", instant("2026-11-01T00:30-0500", 1793511000)},
+        {"America/Havana", instant("2026-11-01t00:30:00-04", 1793507400)},
         {"Australia/Lord_Howe", {"2026-10-04T02:15:00.9+1030", 1791042301, 1791042300}},
-        {"Europe/Berlin", {"2026-12-10t10:00:00.000z", 1796896800, 1796896800}},
+        {"Europe/Berlin", instant("2026-12-10t10:00:00.000z", 1796896800)},
         // Seconds since the epoch with a fraction, either side of 0.
         {"Europe/Berlin", {"@5.5", 6, 5}},
         {"Europe/Berlin", {"@-5.5", -5, -6}},
-        {"Europe/Berlin", {"@5.0", 5, 5}},
+        {"Europe/Berlin", instant("@5.0", 5)},
     };
     for (const auto& z : cases)
         if (!have_zone(z.zone))
@@ -174,26 +190,28 @@
 // Each day ends one second before the next begins, whatever the clock does.
 TEST(parse_when, days_neither_overlap_nor_leave_a_gap)
 {
-    const char* const zones[] = {"Europe/Berlin", "America/Havana", "Australia/Lord_Howe", "right/UTC"};
-    for (const char* zone : zones)
-        if (!have_zone(zone))
-            GTEST_SKIP() << "no zone file for " << zone;
-    for (const char* zone : zones) {
-        const ZoneScope scope(zone);
-        char day[16];
-        std::tm tm{};
-        std::time_t t = zone == std::string("right/UTC") ? 1482969600 : 1767225600;
-        for (int i = 0; i < (zone == std::string("right/UTC") ? 5 : 366); ++i, t += 86400) {
-            gmtime_r(&t, &tm);
-            std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-            std::time_t next = t + 86400;
-            char next_day[16];
-            gmtime_r(&next, &tm);
-            std::strftime(next_day, sizeof next_day, "%Y-%m-%d", &tm);
+    const struct {
+        const char* zone;
+        std::time_t first;
+        int days;
+    } zones[] = {
+        {"Europe/Berlin", 1767225600, 366},
+        {"America/Havana", 1767225600, 366},
+        {"Australia/Lord_Howe", 1767225600, 366},
+        {"right/UTC", 1482969600, 5}, // around the leap second of 2016
+    };
+    for (const auto& z : zones)
+        if (!have_zone(z.zone))
+            GTEST_SKIP() << "no zone file for " << z.zone;
+    for (const auto& z : zones) {
+        const ZoneScope scope(z.zone);
+        std::time_t t = z.first;
+        for (int i = 0; i < z.days; ++i, t += 86400) {
+            const std::string day = utc_date(t);
             const auto until = parse_when(day, Bound::until, now);
-            const auto since = parse_when(next_day, Bound::since, now);
-            ASSERT_TRUE(until && since) << zone << ' ' << day;
-            EXPECT_EQ(*until + 1, *since) << zone << ' ' << day;
+            const auto since = parse_when(utc_date(t + 86400), Bound::since, now);
+            ASSERT_TRUE(until && since) << z.zone << ' ' << day;
+            EXPECT_EQ(*until + 1, *since) << z.zone << ' ' << day;
         }
     }
 }
